CountNotEnrolled can give an administrator a wrong number when the local accounts change while it is counting. For the "user" option, the enrolled accounts and the total number of accounts are read at different moments, so deleting an enrolled account in between can even make the result negative. For "custom", somebody who moves between two picked groups during the count can be missed. What one answer takes from the accounts database should describe a single state of it. Results must stay as they are when nothing changes meanwhile.

The "user" branch of CountNotEnrolled computes a difference. It takes the enrolled account numbers from the sign-in database, keeps those that Found also finds in the accounts database, and then reads the total from list_size with a separate statement. The result is the total minus the size of enrolled. That subtraction is only meaningful if both operands describe the same set of accounts, and nothing in the branch guarantees this.

Found does hold one state for part of its work. When it looks numbers up one by one, it steps a statement on sqlite_schema and leaves it open, so the lookups share one read transaction. The comment there gives avoiding further locks as the reason. However, view is a local variable of Found, so that transaction ends when Found returns. The query on list_size then starts a new one and may see whatever another process has written in the meantime.

A small example shows the effect. Suppose accounts 1000, 1001 and 1002 exist and are all enrolled. Found returns three numbers. Before list_size is read, another process deletes 1002, and the total becomes 2. The present lines compute 2 minus 3 and return -1. A count of people cannot be negative, yet the policy page's answer carries this value as not_enrolled without any correction.

With both reads taken from one state, the same sequence gives 3 minus 3, which is 0. That answer is correct for the moment at which reading began, and the next request sees the deletion. If the deletion lands before the first read of the accounts, Found returns only 1000 and 1001, the total is 2, and the result is again 0. Both possible timings therefore give a number that was true at some moment.

PickedAccounts has the same weakness in a different form. It looks up the picked users through Found and then runs one query per picked group, and each of these starts from whatever state is current. Suppose groups 100 and 200 are picked, 100 is read first, and account 1001 belongs only to 200. If 1001 is moved to 100 after the first query and before the second, neither query returns it. An account that the policy demands sign-in from at every moment then disappears from the count.

The mechanism for the fix is already in Found: an open read statement keeps SQLite at the state of its first read, because these databases use a write-ahead log. What is wrong is only how long that statement lives. I therefore move it into a small class, Snapshot, which opens the statement in its constructor and resets it when the scope ends. Functions that read several things receive the Snapshot and prepare their statements through it.

I considered clamping the "user" result at zero. That would hide the negative number but leave other wrong values alone, and it would do nothing for the picked groups. Computing the total and the enrolled accounts in one SQL statement is not straightforward either, since the enrolled numbers come from a different database. The existing Transaction class is a write transaction with BEGIN IMMEDIATE, so using it for a count would needlessly block writers.

One detail determines where the Snapshot has to be created. Database keeps prepared statements under the address of their SQL literal and allows one use of each at a time. If Found kept its own view while its caller also held a Snapshot on the same connection, the same prepared statement could be stepped and reset twice, and the inner reset would end the outer state early. For that reason Found and All take a const Snapshot& instead of a Database&, and Found no longer opens anything itself.

An open read also has a cost: it prevents the write-ahead log from being fully cut back for as long as it lasts. I want each Snapshot to live only as long as the reading needs it. PickedAccounts therefore parses both lists of picks before it opens one, and its Snapshot ends before CountWithout turns to the sign-in database. For the "user" option, the sign-in state is a temporary that ends once the enrolled numbers are in memory.

The two databases are still read at slightly different moments, and I leave that as it is. They are separate connections to separate files, so a common state would need coordination with every writer. It also cannot produce a negative count: the enrolled numbers are intersected with the accounts of the same state that supplies the total. Somebody who enrols during the request is counted as either enrolled or not enrolled, and both were true around that time.

There is one assumption to check. The fix relies on list_size being updated in the same transaction as the account table, because otherwise even a single state could contain a total that disagrees with its rows. The counter is probably maintained together with the table, but that belongs to the code that writes the accounts. If it were not, the total would be wrong without any concurrent change, which is a different problem from this one.

For callers, the signature and the meaning of the options stay the same. An unknown option still opens the accounts database and returns 0. A failure while opening a Snapshot goes through the same Step that the reads already use, so it reaches the caller as DatabaseError. When nobody writes during the count, the same queries run against the same data and give the same numbers. The existing expectations, such as 502 for "user" and for "custom" with the system accounts, should therefore still hold.

The race itself is hard to test through CountNotEnrolled, since a test has no place to write between the two reads. A useful stress test would let a second connection repeatedly delete and restore an enrolled account while the count runs, and check that the "user" result never falls below zero. For "custom", it could move one account that is not enrolled back and forth between two picked groups and expect a constant count. A run with more than 1000 enrolled accounts should be included, because Found then takes the path through All.

@@ -34,6 +34,28 @@
     ENROLLED " AND account = ?1 AND NOT EXISTS"
              " (SELECT 1 FROM account_mark WHERE account = ?1 AND switching_off = 1)"};
 
+// One state of a database: whatever is read through it was true at the same moment, even if other processes
+// write meanwhile. Numbers that are reckoned up against each other have to come from a single one.
+//
+// At most one at a time for each database, as it keeps a prepared statement in use. The write-ahead log cannot
+// be cut while it lives, so it should not outlive the reading.
+class Snapshot
+{
+public:
+    explicit Snapshot(Database& db) : db_(db), view_(db.Prepare("SELECT name FROM sqlite_schema"))
+    {
+        view_.Step(); // SQLite stays at the state of this read until the statement is reset
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    [[nodiscard]] Statement Prepare(const char* sql) const { return db_.Prepare(sql); }
+
+private:
+    Database& db_;
+    Statement view_; // left open at its first row
+};
+
 void Append(Numbers& numbers, Statement& list)
 {
     while (list.Step()) {
@@ -50,7 +72,7 @@
     return numbers;
 }
 
-Numbers All(Database& db, const Store& store)
+Numbers All(const Snapshot& db, const Store& store)
 {
     Numbers numbers;
     Statement list = db.Prepare(store.all);
@@ -59,7 +81,7 @@
 }
 
 // Those of `wanted`, which is sorted, that stand in the store.
-Numbers Found(Database& db, const Store& store, const Numbers& wanted)
+Numbers Found(const Snapshot& db, const Store& store, const Numbers& wanted)
 {
     Numbers found;
     if (wanted.size() > kFew) {
@@ -68,9 +90,7 @@
                               std::back_inserter(found));
         return found;
     }
-    Statement view =
-        db.Prepare("SELECT name FROM sqlite_schema"); // open until the end, so that nothing else locks
-    view.Step();
+    // The snapshot is open all the while, so that none of these has to lock.
     std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(found), [&](uint32_t number) {
         Statement find = db.Prepare(store.one);
         return find.Bind(1, number).Step();
@@ -103,10 +123,15 @@
     return Sorted(std::move(numbers));
 }
 
-Numbers PickedAccounts(Database& accounts, const Json::Value& picks)
+// All the groups are read in one state: whoever is moved from one of them to another meanwhile is not missed.
+Numbers PickedAccounts(Database& db, const Json::Value& picks)
 {
-    Numbers numbers = Found(accounts, kAccounts, Picked(picks, "local_user", true));
-    for (const uint32_t gid : Picked(picks, "local_group", false)) {
+    const Numbers users = Picked(picks, "local_user", true);
+    const Numbers groups = Picked(picks, "local_group", false);
+
+    const Snapshot accounts(db);
+    Numbers numbers = Found(accounts, kAccounts, users);
+    for (const uint32_t gid : groups) {
         Statement list = accounts.Prepare(
             "SELECT uid FROM account WHERE gid = ?1 UNION ALL SELECT uid FROM membership WHERE gid = ?1");
         list.Bind(1, gid);
@@ -117,7 +142,22 @@
 
 int64_t CountWithout(const Numbers& demanded)
 {
-    return static_cast<int64_t>(demanded.size() - Found(SigninDatabase(), kEnrolled, demanded).size());
+    const Snapshot signin(SigninDatabase());
+    return static_cast<int64_t>(demanded.size() - Found(signin, kEnrolled, demanded).size());
+}
+
+// Of all the accounts, those not enrolled. From the other side: everybody need not be looked at while few are
+// enrolled.
+int64_t CountAmongAll(Database& db)
+{
+    const Numbers enrolled = All(Snapshot(SigninDatabase()), kEnrolled);
+
+    // The size of the list and those taken off it are of one state. Otherwise an account that is deleted
+    // between the two would be taken off a size that no longer includes it.
+    const Snapshot accounts(db);
+    const Numbers present = Found(accounts, kAccounts, enrolled);
+    Statement size = accounts.Prepare("SELECT number FROM list_size WHERE list = 'account'");
+    return (size.Step() ? size.Int(0) : 0) - static_cast<int64_t>(present.size());
 }
 
 } // namespace
@@ -126,10 +166,7 @@
 {
     Database& accounts = LocalAccountsDatabase();
     if (option == "user") {
-        // From the other side: everybody need not be looked at while few are enrolled.
-        const Numbers enrolled = Found(accounts, kAccounts, All(SigninDatabase(), kEnrolled));
-        Statement size = accounts.Prepare("SELECT number FROM list_size WHERE list = 'account'");
-        return (size.Step() ? size.Int(0) : 0) - static_cast<int64_t>(enrolled.size());
+        return CountAmongAll(accounts);
     }
     if (option == "admin") {
         return CountWithout(Administrators(accounts));
